The record tests check the Windows-1251 conversion in both directions, but nothing in them checks how the program tells UTF-8 text from Windows-1251 text. A mistake there would make a file read as the wrong characters while these tests still pass. We want that decision covered for text with and without the byte order mark, for plain ASCII and empty input, for sequences of two, three and four bytes, and for malformed input such as overlong forms, surrogates, cut-off sequences and values past U+10FFFF. The existing checks should stay as they are.

The opening comment says what this test is for: the starting state, the Windows-1251 conversion in both directions, and the walk by whole characters. The conversion header also declares `ReadsAsUtf8`, which decides whether bytes are UTF-8 rather than Windows-1251. The conversion checks here go through `FromCp1251`, `ToCp1251` and `CanEncodeCp1251`, and none of them asks that question.

That matters because a wrong answer raises no error. `FromCp1251` gives a character for every byte, as the round trip of 256 bytes shows, so UTF-8 text taken for Windows-1251 still decodes, only into the wrong letters. The reverse mistake is just as quiet until somebody looks at the text. The code that reads files probably relies on this answer, so it deserves direct checks beside the conversion.

The function's contract is precise enough to test from. Bytes count as UTF-8 if they start with the byte order mark, or if they are valid UTF-8 and hold at least one multi-byte sequence. Valid excludes overlong forms, surrogates and anything beyond U+10FFFF, and plain ASCII answers false. I take the expectations from that contract alone, so that no row depends on how the function is built inside.

A data-driven test suits this best, because the input is one byte array and the answer is one `bool`. The walk test already uses a `_data` function with named rows, so a failure would name the malformed shape that was misjudged. A run of `QVERIFY` calls would cover the same ground, but the first failure would hide the cases after it.

Two examples show the difference. For the bytes 0xD0 0xAF, which are the letter U+042F in UTF-8, the present lines ask nothing, so a function that always returned false would pass. The new row expects true. For 0xC0 0xAF, an overlong way of writing a slash, a loose decoder that checks only for a lead byte and a continuation byte would say true, and again nothing notices today. The new row expects false.

The byte order mark needs rows of its own, because it settles the answer without the rest of the bytes being valid. The mark alone, the mark before ASCII and the mark before 0xC0 0xFF are all expected to be true. The last of these is the telling one, since 0xC0 0xFF without the mark is expected to be false. The first two bytes of the mark on their own are a three-byte sequence cut short, so they must answer false. I build these inputs from `kUtf8Bom` so that the test and the program agree on what the mark is.

The limits are where a validator usually goes wrong. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must be accepted, while 0xF4 0x90 0x80 0x80 is the next value up and must be refused. The bytes 0xED 0xA0 0xBD would spell U+D83D, the same high half that the broken-pair checks use, and UTF-8 does not allow it. A good sequence followed by a lone lead byte, 0xD0 0xAF 0xD0, guards against a function that stops at the first valid sequence.

Some existing inputs can answer the question too, and using them ties the two subjects together. The array of all 256 bytes starts with 0x00 and runs through ASCII to 0x7F, after which 0x80 arrives with no lead byte before it, so it must not read as UTF-8. The later bytes do not matter once that one is out of place.

The text «Ёлкин «Ъ» — №5» is a good pair of cases in one, because both encodings can hold it. Through `ToCp1251` it starts with 0xA8, which can only continue a sequence in UTF-8, so the answer is false. Through `toUtf8` it holds multi-byte sequences and the answer is true. I give the string a name, `storable`, so that the three checks clearly speak of the same text, and the present `CanEncodeCp1251` check on it stays.

The walk test can add a property as well: for a text without lone halves, its UTF-8 form is recognised exactly when some character lies above 0x7F. The loop already visits each character, so it only has to remember whether it met such a value and whether it met a lone half. I leave texts with a lone half out of this one comparison, because UTF-8 has no sequence for a surrogate and the result would depend on what Qt substitutes for it. The raw surrogate bytes are covered by the byte rows instead.

That property needs suitable whole texts to work on. The mixed row, with U+042F and U+1F600, expects true, and the empty row expects false. I add a row of two ASCII letters, which expects false, and a row with the pair 0xDBFF 0xDFFF. That pair must walk as one character of value 0x10FFFF starting at position 0, and its UTF-8 form must be recognised. Both rows also serve the walk itself, the second by trying the highest pair there is.

I leave out one kind of input on purpose. The contract admits that Windows-1251 text could, very rarely, happen to be valid UTF-8, and in that case the function answers true. Pinning such a string would make a known compromise look like a goal. The opening comment has to mention the new subject, while its remarks on broken pairs and on not reading from disk stay true, since all the inputs are built in memory. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks the record's starting state, the Windows-1251 conversion in both directions, and the walk
- * through a text by whole characters. The conversion and the walk share one rule: a surrogate pair
- * counts as one character and a lone half as one of its own, so both are tried with broken pairs.
- * Nothing is read from disk.
+ * Checks the record's starting state, the Windows-1251 conversion in both directions, the decision
+ * whether bytes are UTF-8 or Windows-1251, and the walk through a text by whole characters. The
+ * conversion and the walk share one rule: a surrogate pair counts as one character and a lone half
+ * as one of its own, so both are tried with broken pairs. Nothing is read from disk.
  */
 #include "record/ApplicantRecord.h"
 #include "record/CodePoints.h"
@@ -43,6 +43,8 @@
         QCOMPARE(text.size(), 256);
         QVERIFY(CanEncodeCp1251(text));
         QCOMPARE(ToCp1251(text), all);
+        // 0x80 comes right after 0x7F here, and in UTF-8 it can only continue a sequence.
+        QVERIFY(!ReadsAsUtf8(all));
         // Windows-1251 assigns no character to byte 0x98. It is read as U+0098 so that it can be
         // written back, which the round trip of 256 bytes depends on.
         QCOMPARE(text[0x98].unicode(), char16_t(0x0098));
@@ -55,7 +57,12 @@
         QVERIFY(!CanEncodeCp1251(QStringLiteral("日本")));
         // Byte 0x99 is the trade mark sign, so U+0099 has no byte, unlike U+0098.
         QVERIFY(!CanEncodeCp1251(QChar(0x0099)));
-        QVERIFY(CanEncodeCp1251(QStringLiteral("Ёлкин «Ъ» — №5")));
+        const QString storable = QStringLiteral("Ёлкин «Ъ» — №5");
+        QVERIFY(CanEncodeCp1251(storable));
+        // Both encodings can hold this text, and its bytes tell which one was used: in Windows-1251
+        // it starts with 0xA8, which cannot begin a sequence in UTF-8.
+        QVERIFY(!ReadsAsUtf8(ToCp1251(storable)));
+        QVERIFY(ReadsAsUtf8(storable.toUtf8()));
         QCOMPARE(ToCp1251(QStringLiteral("aä")), QByteArray("a?"));
         // One '?' per character, also for those written as two QChars; a
         // surrogate standing alone is one too.
@@ -65,6 +72,46 @@
         // The letter between the halves keeps them from forming a pair, so each becomes its own
         // '?'.
         QCOMPARE(ToCp1251(QString(QChar(0xD83D)) + u'a' + QChar(0xDE00)), QByteArray("?a?"));
+    }
+
+    // The byte order mark decides on its own. Without it the bytes must be valid UTF-8 and hold at
+    // least one multi-byte sequence.
+    void utf8IsToldFromCp1251_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
+        const QByteArray mark = kUtf8Bom.toByteArray();
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("plain ASCII") << QByteArray("abc, 5") << false;
+
+        QTest::newRow("mark alone") << mark << true;
+        QTest::newRow("mark, then ASCII") << QByteArray(mark + "abc") << true;
+        // The same two letters without the mark are refused below.
+        QTest::newRow("mark, then Windows-1251") << QByteArray(mark + "\xC0\xFF") << true;
+        QTest::newRow("mark cut short") << mark.left(2) << false;
+
+        QTest::newRow("two bytes") << QByteArray("\xD0\xAF") << true;
+        QTest::newRow("three bytes") << QByteArray("\xE2\x84\x96") << true;
+        QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+
+        QTest::newRow("Windows-1251 letters") << QByteArray("\xC0\xFF") << false;
+        QTest::newRow("continuation alone") << QByteArray("\x80") << false;
+        // One good sequence is not enough: the bytes after it must be valid too.
+        QTest::newRow("second sequence cut short") << QByteArray("\xD0\xAF\xD0") << false;
+        // Both spell '/', which UTF-8 writes as one byte.
+        QTest::newRow("overlong, two bytes") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x80\xAF") << false;
+        // This would be U+D83D, the high half of a pair.
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\xBD") << false;
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    }
+
+    void utf8IsToldFromCp1251()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QCOMPARE(ReadsAsUtf8(bytes), utf8);
     }
 
     // A pair of surrogates is one character; a half without its other half,
@@ -81,6 +128,10 @@
         // 10) + 0x200 = 0x1F600.
         QTest::newRow("letters and a pair")
             << lettersAndPair << QList<uint>{0x42F, 0x1F600, u'!'} << QList<qsizetype>{0, 1, 3};
+        QTest::newRow("ASCII letters") << QStringLiteral("ab") << QList<uint>{u'a', u'b'} << QList<qsizetype>{0, 1};
+        // The last high half with the last low one gives the last code point.
+        QTest::newRow("highest pair")
+            << (QString(QChar(0xDBFF)) + QChar(0xDFFF)) << QList<uint>{0x10FFFF} << QList<qsizetype>{0};
         QTest::newRow("high at the end") << (QStringLiteral("a") + high) << QList<uint>{u'a', 0xD83D}
                                          << QList<qsizetype>{0, 1};
         QTest::newRow("low first") << (QString(low) + u'a') << QList<uint>{0xDE00, u'a'} << QList<qsizetype>{0, 1};
@@ -98,10 +149,14 @@
         QList<uint> walked;
         QList<qsizetype> at;
         qsizetype units = 0;
+        bool hasLoneHalf = false;
+        bool beyondAscii = false;
         for (const CodePoint c : CodePoints(text)) {
             walked.append(c.value);
             at.append(c.at);
             units += c.units;
+            hasLoneHalf |= c.IsLoneSurrogate();
+            beyondAscii |= c.value > 0x7F;
             // The raw value of a lone half is kept in `value`, while Ucs4() gives the replacement
             // character for it.
             QCOMPARE(c.Ucs4(), c.IsLoneSurrogate() ? char32_t(0xFFFD) : c.value);
@@ -110,6 +165,10 @@
         QCOMPARE(at, starts);
         // The lengths must add up to the text: no QChar is skipped or counted twice.
         QCOMPARE(units, text.size());
+        // UTF-8 has no sequence for a lone half, so a text with one is left out here. A text of
+        // ASCII alone has the same bytes in both encodings and does not count as UTF-8.
+        if (!hasLoneHalf)
+            QCOMPARE(ReadsAsUtf8(text.toUtf8()), beyondAscii);
     }
 };
 
